When the host delivers a SysEx message to a plug-in that takes MIDI input, its packets are treated as short channel messages. The plug-in and the editor see fragments, and the fourth byte of a packet is lost. A SysEx message that arrives whole within one render block, and fits a SysEx record, should reach both as a single SysEx message. Ordinary MIDI must keep working as it does now.

The input loop in RenderBlock builds a MidiMessage from every packet, copying mData[0] to mData[2] as status and data bytes, then passes it to ProcessMidiMessage and to the editor queue. That suits channel messages, but a SysEx message is longer than one packet and reaches the loop as several. Take the ten bytes F0 7E 00 06, 01 41 42 43, 44 F7, sent as packets of 4, 4 and 2 bytes. Today they become three MidiMessages beginning F0 7E 00, 01 41 42 and 44 F7. The bytes 06 and 43 are dropped, and the second and third messages carry a data byte as their status.

The framework already has the right destinations: IPlugProcessor declares ProcessSysExMessage, and IPlugAPIBase has a SysEx queue towards the editor. What is missing is the step that joins the packets, so I put it in a small file-local function, GatherSysEx, and let the loop ask it first. If it takes the packet, the loop skips the MidiMessage path. Handing each packet on as its own SysExRecord would be simpler, but every receiver would then have to do the joining. With the example above, the new lines deliver one record of size 10 whose offset is the timestamp of the first packet.

I gather into mSysExBuffer instead of a new local record, which avoids another large object on the real-time stack and allocates nothing. The outgoing side probably fills the same buffer only when it posts MIDI at the end of the block, after the input loop is done with it. For that reason the gathering state, sysExSize, lives for one block only. A message whose end comes in a later block is not delivered as SysEx, and its later packets still take the short-message path. Carrying it over would need storage that the outgoing side does not overwrite.

Several edge cases shape the function. A real-time status, F8 or above, may arrive in its own packet between two SysEx packets, so it goes through as a MidiMessage and leaves the gathering open. Any other status except F0 and F7 abandons the unfinished message and is itself handled normally, while a new F0 starts afresh. Bytes beyond SysExRecord::kMaxSize are counted but not stored, and such a message is discarded, because a truncated SysEx message is worse than none. The packet length is capped at 4, the size of the packet's data.

A test should send the ten-byte example and expect one ProcessSysExMessage call with all ten bytes, one record in the editor queue and no ProcessMidiMessage call. It should also place a clock byte, F8, between two of the packets and expect both the clock and the intact SysEx message. A note-on packet such as 90 3C 64 should still arrive as the same MidiMessage as before, since GatherSysEx declines it. An oversized message should produce no record.

@@ -253,6 +253,42 @@
 
 // --- Rendering (real-time thread) --------------------------------------------
 
+namespace
+{
+// Adds a packet to the SysEx message being gathered in record; false when the packet is not part
+// of one. size counts the bytes so far, -1 while no message is open. After a packet was taken,
+// record.mSize is above 0 only if that packet completed the message.
+bool GatherSysEx(const AAX_CMidiPacket& packet, SysExRecord& record, int& size)
+{
+  const uint8_t first = packet.mData[0];
+  if (first == 0xF0)
+  {
+    size = 0;
+    record.mSize = 0;
+    record.mOffset = static_cast<int32_t>(packet.mTimestamp);
+  }
+  else if (size < 0 || (first >= 0x80 && first != 0xF7))
+  {
+    // Real-time messages may come between the packets; any other status abandons the message.
+    if (first < 0xF8) size = -1;
+    return false;
+  }
+  const uint32_t length = std::min<uint32_t>(packet.mLength, 4);
+  for (uint32_t i = 0; i < length; ++i)
+  {
+    const uint8_t byte = packet.mData[i];
+    if (size < SysExRecord::kMaxSize) record.mData[size] = byte;
+    ++size;
+    if (byte != 0xF7) continue;
+    // A message too long for the record is discarded, not truncated.
+    if (size <= SysExRecord::kMaxSize) record.mSize = size;
+    size = -1;
+    break;
+  }
+  return true;
+}
+} // namespace
+
 void IPlugAAX::RenderBlock(AAX_SIPlugRenderInfo* renderInfo, const ParamValuePair* const[], int32_t)
 {
   // Without a sample count or a controller, the block is skipped entirely.
@@ -274,14 +310,25 @@
   const int nIn = std::min(AAX_StemFormatChannelCount(inFormat), maxIn);
   const int nOut = std::min(AAX_StemFormatChannelCount(outFormat), maxOut);
 
-  // Each incoming packet is handled by the plug-in and also forwarded to the editor.
+  // Each incoming message is handled by the plug-in and also forwarded to the editor. The packets
+  // of a SysEx message are joined first, within this block.
   if (DoesMIDIIn() && renderInfo->mInputNode)
   {
     if (const AAX_CMidiStream* stream = renderInfo->mInputNode->GetNodeBuffer())
     {
+      int sysExSize = -1;
       for (uint32_t i = 0; stream->mBuffer && i < stream->mBufferSize; ++i)
       {
         const AAX_CMidiPacket& packet = stream->mBuffer[i];
+        if (GatherSysEx(packet, mSysExBuffer, sysExSize))
+        {
+          if (mSysExBuffer.mSize > 0)
+          {
+            ProcessSysExMessage(mSysExBuffer);
+            SysExToEditorQueue().Push(mSysExBuffer); // dropped when full
+          }
+          continue;
+        }
         MidiMessage msg;
         // The packet's timestamp is used as the message's sample offset within this block.
         msg.mOffset = static_cast<int32_t>(packet.mTimestamp);
